The display settings tests pin the position of the canvas in its window only for hand-picked sizes, compared with literal margins. Where a test fits a full screen at a lowered scale, the pixels left over are even on both axes, so a misplaced odd pixel would pass there, and full screen without auto scale is not tried. Please check across a spread of screens, canvases, modes and requested scales, odd sizes included, that calibration picks the right scale and window and that the scaled canvas sits centred. The existing exact checks should stay.

The margins decide where each canvas pixel ends up. The settings header says that a canvas point lands on the window pixel given by the point times `pixel_scale` minus the left or top margin, so a margin that is wrong by one shifts the whole picture. The tests compare margins with literals, which is precise for the sizes chosen and says nothing about any others.

The `fit_to()` test shows the weakness most clearly. It takes a 320 x 240 canvas at scale 2 on a 1024 x 768 screen, where 384 x 288 pixels are left over. Both numbers are even, so the left and right margins are equal in size, and so are the top and bottom ones. An implementation that put a spare pixel on the wrong side would pass this check, because there is no spare pixel.

The table in the margins test does include odd leftovers, for example 1 x 1, but it calls `set_margins()` directly. `fit_to()` and `calibrate()` probably go through that same method, though I have not confirmed it. A test of the public result should hold whichever way they reach it, so I want odd leftovers to arrive through those two calls as well.

The property to check is already half written in the comment at the top: right minus left is the width that the scaled canvas leaves over. The other half is the even split, with the extra pixel on the right or at the bottom. Together, for a given window, canvas and scale, these two facts leave one possible value for each margin. If the difference of the two free widths must be 0 or 1 and their sum is known, the parity of the sum decides which of the two it is.

So I write one function, `expect_canvas_centred()`, that takes finished settings. It follows the documented mapping: the first canvas pixel lands at minus the left and top margins, the canvas extends from there by its size times the scale, and what remains up to `window_size` is the free space after it. That remainder has to equal the right and bottom margins, the space before the canvas must not be negative, and the space after may exceed the space before by at most one pixel.

The alternative is to add more rows of literals to the existing tables. Rows are good for documenting particular decisions, but a useful spread of screens, canvases, modes and scales means well over a hundred of them, each worked out by hand. Another option is to compute the expected margins in the test with the same halving that the program uses. That would repeat the arithmetic under test, and the same slip could then sit on both sides. Stating the property avoids both problems.

The calibration table keeps its exact comparisons and also passes each result to the new function. This adds little detection power for the rows themselves, since the literals already fix the values. It does tie the function to known cases, though: if the literals and the property ever disagree, one of the two is wrong about the convention, and the row's name says where.

For the margins test I run over each leftover from 0 to 8 on both axes. The settings there have a canvas of 1 x 1 at scale 1, so I set `window_size` to the leftover plus one pixel by hand to give the function a complete picture. A leftover of 5 then means a window 6 wide, margins of -2 and 3, and free widths of 2 and 3, whose difference is 1. A leftover of 0 needs both margins to be zero.

The new calibration test combines four screens, four canvases, three modes and three requested scales. Each canvas fits each screen at scale 1. I choose them that way because a canvas larger than the screen raises a different question, namely whether it gets cut, and mixing that in would make the expected window harder to state. With these sizes the canvas must come out unchanged, and the test says so. One canvas is exactly as large as one of the screens, which covers the case with nothing left over.

The scale also gets a property rather than a number. In each mode it must be at least 1 and the scaled canvas must fit the screen. In full screen with auto scale, one step higher must not fit, which is what the largest fitting scale means. In the other two modes the scale must not exceed the requested one, with 0 counted as 1, and if it is lower than requested then one step higher must not fit. That last condition catches a scale that is lowered too far, which a plain upper limit would miss.

Take a 640 x 480 canvas on an 801 x 601 screen with scale 5 requested. As a window it must come down to scale 1, with a window of 640 x 480 and zero margins. In full screen with auto scale it also runs at 1, but the window is 801 x 601 and 161 x 121 pixels are left over, so the margins have to be -80 and 81 across and -60 and 61 down. If the spare pixel went to the left instead, the margins would be -81 and 80, the difference of the free widths would be -1, and the check would fail.

In the `fit_to()` test I keep the existing assertions and continue with the same settings at scale 1 on a 1025 x 769 screen. The leftover is 705 x 529, so the margins must be -352, -264, 353 and 265. I write these as literals, since the test already works that way, and call the function beside them. I also add full screen without auto scale, which calibrates to 960 x 720 at scale 3 and must shrink to 640 x 480 at scale 2 with no margins. That mode asks the display for the scaled canvas itself, so there is nothing to centre.

Two practical points need care. The display tests have a `testing` namespace of their own inside `tarvine::glimmora`, so the trace messages have to spell `::testing::Message` with the leading colons. Calibration also logs at information level on each call, so the new test writes a fair amount to the log. The log holds back exact repeats, and `log_capture` starts a fresh stretch when it is constructed, so tests that compare log lines should not be affected.

Each combination carries a trace naming its mode, canvas, requested scale and screen, because a failure inside four nested loops is of little use without them. The header comment gains a sentence about the new function, so that a reader knows why some tests state exact values and others a property. The program itself does not change: all of this follows from the documented behaviour of `calibrate()`, `fit_to()` and `set_margins()`.

@@ -5,7 +5,8 @@
  * before calling create_window(), because the window is made from the size that calibration leaves
  * in the settings. Margins are signed offsets, zero or negative at the left and top and zero or
  * positive at the right and bottom, so right minus left is the width that the scaled canvas leaves
- * over.
+ * over. expect_canvas_centred() checks that sum and the even split for whatever sizes a test runs
+ * through, and the exact values stand beside it where a case is worth reading.
  */
 #include "tarvine/glimmora/display_settings.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace tarvine::glimmora {
 namespace {
+
+// Follows the canvas into the window as the drawing does, a canvas point times the scale minus the
+// left and top margins, and checks that it lies in the middle. For a given window, canvas and
+// scale only one set of margins passes.
+void expect_canvas_centred(const display_settings& s) {
+    const point before{-s.margins.x0, -s.margins.y0};
+    const point after{s.window_size.x - before.x - s.canvas_size.x * s.pixel_scale,
+                      s.window_size.y - before.y - s.canvas_size.y * s.pixel_scale};
+    EXPECT_EQ(after, (point{s.margins.x1, s.margins.y1}));
+    EXPECT_GE(before.x, 0);
+    EXPECT_GE(before.y, 0);
+    // The odd pixel, if there is one, lies right or below.
+    EXPECT_GE(after.x - before.x, 0);
+    EXPECT_LE(after.x - before.x, 1);
+    EXPECT_GE(after.y - before.y, 0);
+    EXPECT_LE(after.y - before.y, 1);
+}
 
 // One size given at construction becomes the canvas and both ends of its range, which is why the
 // settings start out as not resizable. The window size stays zero until resize() or calibrate()
@@ -90,6 +108,17 @@
         display_settings s(1, 1);
         s.set_margins(c.leftover);
         EXPECT_EQ(s.margins, c.margins) << c.leftover.x << "," << c.leftover.y;
+    }
+
+    // The window is made up by hand of the single canvas pixel and the leftover.
+    for (int x = 0; x <= 8; ++x) {
+        for (int y = 0; y <= 8; ++y) {
+            SCOPED_TRACE(::testing::Message() << "leftover " << x << "," << y);
+            display_settings s(1, 1);
+            s.set_margins({x, y});
+            s.window_size = {1 + x, 1 + y};
+            expect_canvas_centred(s);
+        }
     }
 }
 
@@ -159,6 +188,7 @@
         EXPECT_EQ(s.canvas_size, c.canvas_after);
         EXPECT_EQ(s.window_size, c.window);
         EXPECT_EQ(s.margins, c.margins);
+        expect_canvas_centred(s);
     }
 }
 
@@ -194,6 +224,57 @@
     EXPECT_EQ(capture.texts().back(), "Margins = (0:0, 0:0)");
 }
 
+// Every canvas here fits every screen at scale 1, so the canvas must stay as it is, and only the
+// scale, the window and the margins are left to work out. The odd sizes leave odd leftovers.
+TEST(DisplaySettings, CalibrateCentresTheCanvasAcrossSizes) {
+    const point resolutions[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {801, 601}};
+    const point canvases[] = {{640, 480}, {641, 479}, {333, 77}, {801, 601}};
+    const int requested_scales[] = {0, 2, 5};
+    const struct {
+        const char* name;
+        bool fullscreen;
+        bool auto_scale;
+    } modes[] = {
+        {"window", false, true},
+        {"full screen", true, true},
+        {"full screen without auto scale", true, false},
+    };
+    for (const point resolution : resolutions) {
+        for (const point canvas : canvases) {
+            const auto fits = [&](int scale) {
+                return canvas.x * scale <= resolution.x && canvas.y * scale <= resolution.y;
+            };
+            for (const auto& mode : modes) {
+                for (const int requested : requested_scales) {
+                    SCOPED_TRACE(::testing::Message() << mode.name << ", canvas " << canvas << " x"
+                                                      << requested << " on " << resolution);
+                    display_settings s(canvas);
+                    s.fullscreen = mode.fullscreen;
+                    s.auto_scale = mode.auto_scale;
+                    s.pixel_scale = requested;
+                    s.calibrate(resolution);
+                    EXPECT_EQ(s.canvas_size, canvas);
+                    EXPECT_GE(s.pixel_scale, 1);
+                    EXPECT_TRUE(fits(s.pixel_scale));
+
+                    const bool fills_screen = mode.fullscreen && mode.auto_scale;
+                    const int limit = requested < 1 ? 1 : requested;
+                    if (!fills_screen) {
+                        EXPECT_LE(s.pixel_scale, limit);
+                    }
+                    // Raised as far as it goes, or lowered no further than needed.
+                    if (fills_screen || s.pixel_scale < limit) {
+                        EXPECT_FALSE(fits(s.pixel_scale + 1));
+                    }
+                    const point scaled{canvas.x * s.pixel_scale, canvas.y * s.pixel_scale};
+                    EXPECT_EQ(s.window_size, fills_screen ? resolution : scaled);
+                    expect_canvas_centred(s);
+                }
+            }
+        }
+    }
+}
+
 // fit_to() keeps the scale it finds, whereas calibrate() would raise a full screen back to 3. At
 // scale 2 the canvas fills 640 x 480 of 1024 x 768, and the 384 x 288 left over gives offsets of
 // 192 and 144.
@@ -206,6 +287,24 @@
     full.fit_to({1024, 768});
     EXPECT_EQ(full.window_size, (point{1024, 768}));
     EXPECT_EQ(full.margins, (rect<int>{-192, -144, 192, 144}));
+    // A screen with odd sides leaves 705 x 529 over at scale 1.
+    full.pixel_scale = 1;
+    full.fit_to({1025, 769});
+    EXPECT_EQ(full.window_size, (point{1025, 769}));
+    EXPECT_EQ(full.margins, (rect<int>{-352, -264, 353, 265}));
+    expect_canvas_centred(full);
+
+    // Without auto scale the full-screen mode is the scaled canvas, so it shrinks with the scale.
+    display_settings mode_sized(320, 240);
+    mode_sized.fullscreen = true;
+    mode_sized.auto_scale = false;
+    mode_sized.pixel_scale = 3;
+    mode_sized.calibrate({1024, 768});
+    ASSERT_EQ(mode_sized.window_size, (point{960, 720}));
+    mode_sized.pixel_scale = 2;
+    mode_sized.fit_to({1024, 768});
+    EXPECT_EQ(mode_sized.window_size, (point{640, 480}));
+    EXPECT_EQ(mode_sized.margins, rect<int>{});
 
     // A window shrinks with its scale instead of gaining margins: 960 x 720 at scale 3 becomes 320
     // x 240 at scale 1.
